In QVWriteDemoClient, the package lists, the two loose represent files with a purpose of their own, the tables and the loading screen are written through four long `||` chains. Each chain repeats the same call, error argument and early return, so the paths and contents are hard to pick out. Make these ten files readable as plain path and content pairs. The client written must stay identical, in the same order.

QVWriteDemoClient writes ten individually named files through WriteClientFile, in four `if` statements: package.ini with NewPackageList.txt, the override and malformed represent files, the two tables under settings, and the four loading screen files. Every operand repeats `!WriteClientFile(Client, ..., pstrError)`, and every statement ends in its own `return false`. The only information that differs is the relative path and the bytes. Adding a file means copying an operand and getting the negation, the `||` and the closing parenthesis right. A slip there could ignore a failure without any compiler error.

I want that shared part in one place: a small pair of strings, KCLIENT_FILE, and a WriteClientFiles that passes each pair to the existing WriteClientFile and stops at the first failure. WriteClientFile itself stays, because the loop over `Client.aLooseID` writes one generated file at a time and already reads well. I take the files as a `std::initializer_list` rather than a `std::vector`, because building a vector from a braced list copies every string, and the NPC table of the full-size client is large. With the initializer list, the pairs are built directly from the temporaries. The `<string>` and `<vector>` headers already provide that type.

Order matters, since a failed run leaves whatever was written before the failure. I therefore use two calls and not one: the package lists go before the loose represent files, and the other eight files go after them. Suppose settings/RelationForce.tab cannot be written. The present lines have by then written the override file, the malformed file and settings/NpcTemplate.tab; they return false and never reach ui/loading. The new loop visits the same eight pairs in the same sequence, so it leaves the same three files, returns false at the fourth pair and also writes nothing under ui/loading. Likewise, if NewPackageList.txt fails, package.ini is already written and no loose file is started, both before and after.

One internal difference remains. The `||` chains build a file's content only when its turn comes, whereas a braced list builds all the contents of a call before the first write. In the same example, the loading bitmaps are now made in memory and then discarded. That costs a little work on a failing run but does not change what is on disk or which file reports the error. On a successful run, the bytes come from the same functions with the same arguments. Peak memory should barely move: temporaries in the present table condition already live until that condition ends, so both tables are held together today, and the additions are the two represent texts and the loading screen files.

The signature of QVWriteDemoClient does not change, so the command line tool, the benchmarks and the tests that call it need no change. The existing demo client tests probably cover the successful path already. A test worth having would make settings/RelationForce.tab unwritable, for instance by placing a non-empty folder at that path, and check that the call returns false, that settings/NpcTemplate.tab exists and that ui/loading/loading.ini does not.

@@ -448,6 +448,22 @@
     return QVWriteWholeFile(Client.strFolder + "/" + strRelative, strBytes, pstrError);
 }
 
+// One file of the client: its path inside the client folder and its content.
+struct KCLIENT_FILE
+{
+    std::string strRelative;
+    std::string strBytes;
+};
+
+// Writes the files in their order and stops at the first that fails.
+bool WriteClientFiles(const KCLIENT& Client, std::initializer_list<KCLIENT_FILE> aFile, std::string* pstrError)
+{
+    for (const KCLIENT_FILE& File : aFile)
+        if (!WriteClientFile(Client, File.strRelative, File.strBytes, pstrError))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool QVToGbk(const std::string& strUtf8, std::string* pstrGbk)
@@ -555,26 +571,23 @@
         else
             strList += strRelative + "\r\n";
     }
-    if (!WriteClientFile(Client, "package.ini", strIni, pstrError) ||
-        !WriteClientFile(Client, "NewPackageList.txt", strList, pstrError))
+    if (!WriteClientFiles(Client, {{"package.ini", strIni}, {"NewPackageList.txt", strList}}, pstrError))
         return false;
 
     for (int nID : Client.aLooseID)
         if (!WriteClientFile(Client, RepresentPath(nID), MakeUnit(nID, NULL), pstrError))
             return false;
     std::string strNote = "the loose copy: it wins over the package's";
-    if (!WriteClientFile(Client, RepresentPath(Client.nOverrideID), MakeUnit(Client.nOverrideID, &strNote), pstrError) ||
-        !WriteClientFile(Client, RepresentPath(Client.nMalformedID), MalformedUnitText(), pstrError))
-        return false;
-
-    if (!WriteClientFile(Client, "settings/NpcTemplate.tab", MakeNpcTable(Client), pstrError) ||
-        !WriteClientFile(Client, "settings/RelationForce.tab", MakeForceTable(Size), pstrError))
-        return false;
-
-    if (!WriteClientFile(Client, "ui/loading/loading.ini", QVMakeLoadingIni(), pstrError) ||
-        !WriteClientFile(Client, "ui/loading/background.bmp", QVMakeLoadingBackground(), pstrError) ||
-        !WriteClientFile(Client, "ui/loading/progress.bmp", QVMakeLoadingProgress(), pstrError) ||
-        !WriteClientFile(Client, "ui/loading/sprite.bmp", QVMakeLoadingSprite(), pstrError))
+    if (!WriteClientFiles(Client,
+                          {{RepresentPath(Client.nOverrideID), MakeUnit(Client.nOverrideID, &strNote)},
+                           {RepresentPath(Client.nMalformedID), MalformedUnitText()},
+                           {"settings/NpcTemplate.tab", MakeNpcTable(Client)},
+                           {"settings/RelationForce.tab", MakeForceTable(Size)},
+                           {"ui/loading/loading.ini", QVMakeLoadingIni()},
+                           {"ui/loading/background.bmp", QVMakeLoadingBackground()},
+                           {"ui/loading/progress.bmp", QVMakeLoadingProgress()},
+                           {"ui/loading/sprite.bmp", QVMakeLoadingSprite()}},
+                          pstrError))
         return false;
 
     // the meshes, materials, effects, animations and map the represent files name
